The command-wait tests leave part of the documented contract unpinned. Wheel turns are supposed to be dropped like clicks and keys, but no test turns the wheel. `CCommandWait::Pause` is never called, so neither its return value nor its nesting inside a running command is checked. `Keep` is only tried on a single button, although it promises to cover a widget's children too. Please cover these cases, including what a pause reports before and after the user asks to close the main window. A regression there could run one command inside another or make a command ignore a close.

`CCommandWait` promises more than these tests ask of it. Its header lists the wheel among the dropped input, says that `Keep` covers a widget and its children, says that an inner wait lets through what the outer one does, and offers `Pause` as a wait of its own with a `bool` result. I want each of those four promises to have a test that fails when the promise is broken.

The wheel is the simplest gap. `InputMadeDuringTheWaitIsDroppedButTheCommandsStopAndNewWindows` queues clicks and the key A, then checks `main.others` and the edit's text afterwards. If the filter forgot the wheel, that test would still pass, because nothing in it sends a wheel event. The wheel belongs in this test and not in a separate one, since the scenario is the same: input made during the wait is lost, and input made without a command arrives.

To observe a wheel turn, I need something that counts it. `MainWindow` already counts `stops`, `others` and `closes`, so a `wheels` counter with a `wheelEvent` override fits there. A `QPushButton` ignores the wheel, and Qt then offers the event to the parents, so a turn over `other` ends up at the main window. A spin box whose value changes would also show the turn, but it would bring range and step details into a test that only asks whether the event got through.

The event itself should come from the window system, as the clicks do, because the filter deals with input the user makes. `QWindowSystemInterface` is already used in this file for the space bar, and `handleWheelEvent` is its counterpart for the wheel. A small helper, `QueueWheelTurn`, maps the middle of the widget to window and global coordinates and queues one notch, which is an angle delta of 120. I keep it in this file because only this test needs it.

With values, the wheel case looks like this. During the wait, one turn is queued over `main.other`; afterwards `main.wheels` must be 0, next to the existing check that the edit is empty. Then, with no command alive, a click and a turn are queued and pumped, and `main.wheels` must be 1. The second check matters as much as the first. Without it, a helper whose event never reached the window would make the 0 look like success.

`Keep` needs a kept widget that is not itself the receiver of the click. I use a window with a `group` that holds one button, and a second button beside the group. The command keeps `group`; both buttons are clicked, and `insides` must be 1 while `besides` stays 0. The window is shown before the wait begins, which is essential: a window that opens during the wait takes input anyway, and then the click would get through whether `Keep` worked or not.

I considered keeping the main window's central widget instead, which would need no extra widgets. That would show that children are covered, but nothing would be left outside the kept widget to show that the rest of the same window stays shut out. A filter that let through the whole window of a kept widget would pass such a test, so the neighbour button is worth its few lines.

For `Pause` on its own, I check three things the header states: it takes its time on the program's clock, it behaves as a command's wait, and it returns `true` when no close is kept. With the virtual clock, `Pause(100)` must move the tick count by exactly 100. A call queued beforehand runs while the pause dispatches; there `CCommandWait::IsWaiting()` must be `true`, and before and after the pause it must be `false`.

That same queued call also makes the click on `main.other`. Queuing the click from inside the pause leaves no doubt that it was made while the command waited, so the test does not depend on how input from just before a wait is treated. A pause of 100 ms spans several slices of `kSliceMs`, which is 20, so there are further dispatches to take the click. `main.others` is read after one more `PumpEvents`, because a click that was merely postponed would be as wrong as one that was carried out.

The nested case is where a pause is most easily got wrong, because it makes its own object and knows nothing directly of the caller's. The command keeps `main.stop` and shows a box after it has begun, then pauses. The pause must let through the click on Stop and the one on the box, and must drop the one on `other`. For the pause, the box is a window that was already there, so its click can only get through by way of the outer wait's rule.

After the pause I let the command wait once more, with another click on `other` and another on Stop. `main.stops` goes from 1 to 2, and `main.others` is still 0 at the end. This guards against the pause removing the outer command's protection when its own object goes away, or losing the widgets the command keeps.

The close needs its own test. A command calls `Pause(100)` and gets `true`. Then a close of the main window is queued, and the next `Pause(100)` must return `false`, with `IsCloseKept()` being `true`. A third pause must return `false` again although no new close arrives, because the header says a close from an earlier wait of the running command counts too. A command that pauses in a loop probably relies on this to stop.

Within the command, `main.closes` must still be 0. Once the outer object is gone, one `QCoreApplication::processEvents()` must bring it to 1 and hide the window, as the neighbouring close test expects for nested waits. I do not check `IsCloseKept()` after the command has ended, nor how long a pause lasts once a close is kept. The header does not settle either point, and a test should not decide them in passing.

All of this concerns the tests alone, and the behaviour they expect follows from the header. The existing checks stay as they are, and the comment on `MainWindow` has to mention the wheel count. The extra override cannot disturb the other cases, since it only acts when a wheel event reaches the window, and those cases queue none.

@@ -25,7 +25,8 @@
 namespace {
 
 // The program's main window, with a command's Stop and another button and
-// an edit; it counts the closes it accepted.
+// an edit; it counts the closes it accepted and the turns of the wheel that
+// reached it (the buttons leave the wheel to their window).
 class MainWindow : public QMainWindow {
 public:
     MainWindow()
@@ -45,14 +46,25 @@
     int stops = 0;
     int others = 0;
     int closes = 0;
+    int wheels = 0;
 
 protected:
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
         QMainWindow::closeEvent(event);
     }
 };
+
+// The wheel turned by one notch over the middle of the widget.
+void QueueWheelTurn(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    const QPointF at = QRectF(widget->rect()).center();
+    QWindowSystemInterface::handleWheelEvent(window->windowHandle(), widget->mapTo(window, at),
+                                             widget->mapToGlobal(at), QPoint(), QPoint(0, 120));
+}
 
 class CommandWaitTest : public ::testing::Test {
 protected:
@@ -102,6 +114,7 @@
         QueueClick(main.other);
         main.edit->setFocus();
         QueueKey(&main, Qt::Key_A, QStringLiteral("a"));
+        QueueWheelTurn(main.other);
         QueueClick(main.stop);
         wait.Wait(100);
         // A box that opens meanwhile is answered.
@@ -118,10 +131,13 @@
     PumpEvents();
     EXPECT_EQ(main.others, 0);
     EXPECT_TRUE(main.edit->text().isEmpty());
+    EXPECT_EQ(main.wheels, 0);
 
     // Without a command the input is the user's as always.
     QueueClick(main.other);
-    PumpEvents();
+    QueueWheelTurn(main.other);
+    PumpEvents();
+    EXPECT_EQ(main.wheels, 1);
     EXPECT_EQ(main.others, 1);
 }
 
@@ -169,6 +185,86 @@
     QueueClick(main.other);
     PumpEvents();
     EXPECT_EQ(main.others, 1);
+}
+
+// A command may keep a group of widgets: a click inside the group goes
+// through, one beside it in the same window does not.
+TEST_F(CommandWaitTest, AClickInsideAKeptGroupGoesThroughAndOneBesideItDoesNot)
+{
+    QWidget window;
+    auto* group = new QWidget;
+    auto* inside = new QPushButton(QStringLiteral("Inside"));
+    auto* beside = new QPushButton(QStringLiteral("Beside"));
+    (new QVBoxLayout(group))->addWidget(inside);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(group);
+    layout->addWidget(beside);
+    int insides = 0;
+    int besides = 0;
+    QObject::connect(inside, &QPushButton::clicked, [&] { ++insides; });
+    QObject::connect(beside, &QPushButton::clicked, [&] { ++besides; });
+    // Up before the wait: a window that opens meanwhile takes all input.
+    window.show();
+    {
+        CCommandWait wait;
+        wait.Keep(group);
+        QueueClick(beside);
+        QueueClick(inside);
+        wait.Wait(100);
+    }
+    PumpEvents();
+    EXPECT_EQ(insides, 1);
+    EXPECT_EQ(besides, 0);
+}
+
+// A pause is a whole command's wait in one call.
+TEST_F(CommandWaitTest, APauseOnItsOwnDropsInputAndLetsTheCommandGoOn)
+{
+    MainWindow main;
+    bool waiting = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            waiting = CCommandWait::IsWaiting();
+            QueueClick(main.other);
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(CCommandWait::IsWaiting());
+    const DWORD start = clock.TickCount();
+    EXPECT_TRUE(CCommandWait::Pause(100));
+    EXPECT_EQ(clock.TickCount() - start, 100u);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(CCommandWait::IsWaiting());
+    PumpEvents();
+    EXPECT_EQ(main.others, 0);
+}
+
+// A pause inside a command lets through what the command does: its Stop and
+// a box that opened since the command began, before the pause.
+TEST_F(CommandWaitTest, APauseInsideACommandLetsThroughWhatTheCommandDoes)
+{
+    MainWindow main;
+    bool boxClicked = false;
+    {
+        CCommandWait wait;
+        wait.Keep(main.stop);
+        QPushButton box(QStringLiteral("OK"));
+        QObject::connect(&box, &QPushButton::clicked, [&] { boxClicked = true; });
+        box.show();
+        QueueClick(main.other);
+        QueueClick(main.stop);
+        QueueClick(&box);
+        EXPECT_TRUE(CCommandWait::Pause(100));
+        EXPECT_EQ(main.stops, 1);
+        EXPECT_TRUE(boxClicked);
+        // The command's own wait goes on as before the pause.
+        QueueClick(main.other);
+        QueueClick(main.stop);
+        wait.Wait(100);
+        EXPECT_EQ(main.stops, 2);
+    }
+    PumpEvents();
+    EXPECT_EQ(main.others, 0);
 }
 
 // A command that runs inside a box's event loop (a timer's step while a
@@ -226,6 +322,25 @@
     EXPECT_TRUE(tool.isVisible());
 }
 
+// A command that pauses learns of the close from the pause it came in, and
+// from every later one until the command has returned.
+TEST_F(CommandWaitTest, PausesTellTheCommandOfAKeptClose)
+{
+    MainWindow main;
+    {
+        CCommandWait wait;
+        EXPECT_TRUE(CCommandWait::Pause(100));
+        QueueClose(&main);
+        EXPECT_FALSE(CCommandWait::Pause(100));
+        EXPECT_TRUE(CCommandWait::IsCloseKept());
+        EXPECT_FALSE(CCommandWait::Pause(100));
+        EXPECT_EQ(main.closes, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.closes, 1);
+    EXPECT_FALSE(main.isVisible());
+}
+
 } // namespace
 
 namespace {
